The frame cache promises that its change callback names the frame that has come or failed, that it runs on a decoding thread with no lock held, and that it may use the cache itself. The tests ignore the frame number and count calls, so a callback that names the wrong frame, or a cache that deadlocks when called from the callback, would go unnoticed. Check the reported frames against the frames read, and cover callbacks that query the cache, move the viewer, retry failures, or take a long time. Existing checks must stay as strict.

The callback handed to CFrameCache in `open` has the signature `[this](int)`. The parameter has no name, because the fixture discards it: the body takes `mutex_`, increments `changes_` and notifies. Everything the tests know about notifications is therefore a number of calls.

The header promises more than that. `onChange` is called with a frame that has come or failed, it may use the cache but not destroy it, and it runs on a decoding thread with no lock held. A viewer depends on the frame number to decide what to repaint, and calling `find` from the callback is the obvious way to use it. None of this is pinned down by a counter.

A concrete case shows the gap. With frames 11 and 12 broken and room for 4, looking at 10 forwards reads 10 to 15. If the cache reported frame 10 six times, `waitForChanges(6)` would still return and the check of `cached()` after it would still pass, since `changes_` is 6 either way. If the fixture records the numbers, the same faulty cache gives six tens where 10, 11, 12, 13, 14, 15 is expected, and the test fails.

So I replace `changes_` with a vector `told_` of reported frames, guarded by the same mutex. `waitForChanges` compares the size of `told_` with the requested count, so every existing wait keeps its meaning. Keeping the counter beside the vector would only give two records of one fact.

In the existing tests the natural expectation is that the reported frames equal the frames the reader was asked for. With one decoding thread the order must match too, because the thread that reads a frame also reports it. This applies to the table of orders, to the viewer that turns to a new place, to the walk through 64 frames and to the failure test. In the turning test it also shows that the abandoned frame 0 is reported under its own number.

With three threads the order of reports may differ from the order of reads, since two threads can finish in either order. There I compare sorted copies through a small helper, `Sorted`. The shutdown test currently compares `changes_` with the number of reads, and the sorted comparison is strictly stronger: equal vectors have equal sizes, and the frames must agree as well.

The failure test needs care with its second half. `waitForFrame(16)` can return as soon as `find(16)` succeeds, which may be just before the callback for 16 has run. Reading the reported frames at that point would be a race, so I also wait for the seventh change before comparing.

To test what a callback may do, tests need to run their own code inside it. I add a member `whenTold_` that the callback invokes before it takes `mutex_`. Running it without the fixture's lock matters, because one test makes the callback wait on `changed_` with that very mutex. Recording the frame after `whenTold_` returns has a useful consequence: once `waitForChanges` is satisfied, the test's code for those frames has finished.

Test code inside the callback should not go through `cache_`. While the cache is being destroyed by `reset()`, the `unique_ptr` may already be null although decoding threads are still running. Each test whose callback uses the cache therefore captures the raw pointer after `open` and before the first `lookAt`. `open` also clears `whenTold_`, so that nothing carries over to the next cache. The new member stands above `cache_`, which is still destroyed first.

The first new test asks the cache about the frame from inside the callback. With 11 and 12 broken, the callback finds samples for 10, 13, 14 and 15, and reads the two failure messages for the others. Those texts are the ones that the failure test already expects. The test also collects thread ids: with one decoding thread there is exactly one, and it is not the test's own.

The next two tests change the cache from the callback. In one, each frame up to 18 makes the callback look at its successor with an empty range, so only the frame looked at is wanted. Starting at 10, the reads are 10 to 19 and then stop; a range from 10 to 20 would wrap round and make the callback chase frames without end. In the other, frame 11 fails once, the callback mends it and calls `retryFailed`. Since 11 is still wanted first, the reads are 11, 11, 12, 10, 13.

The last new test holds the callback for frame 50 while three threads decode with room for 6. The other two threads must still deliver 51 to 55, and the test's thread must be able to query the cache and move on to 70. Frames 70 to 75 then arrive, 50 is no longer kept, and only after the release is 50 reported, as the last of twelve. I use non-fatal checks here, since leaving the test early would leave that callback blocked and the destructor waiting for it.

A cache that held its lock during the callback would make these tests hang, not fail with a message. I accept that, because the fixture's existing waits have no timeouts either, and a timeout would introduce failures that depend on the machine's load.

I considered a separate fixture for callbacks, but it would repeat the gated reader, the waits and the careful destruction order. Extending the existing fixture also strengthens the older tests, which cover far more paths through the cache than the new ones. Nothing in the cache itself has to change, as the new expectations follow from its documented contract and from the orders that the tests already check.

@@ -3,8 +3,9 @@
  * threads and within a byte budget. The reader the cache owns is a CGatedReader: it records each
  * request and its buffer in a shared SReads, and it can hold every read at a gate. Tests use the
  * gate to freeze decoding, move the viewer, then release it. The cache reports each finished read
- * through a callback that the fixture counts under its own mutex. Tests wait on that count, then
- * check cached(), find(), failure() and the order of reads.
+ * through a callback, and the fixture records the reported frames under its own mutex. Tests wait
+ * for a number of reports, then check cached(), find(), failure(), the order of reads and the
+ * frames reported. A test can also run code of its own inside the callback.
  */
 #include "frames/FrameCache.h"
 
@@ -90,25 +91,40 @@
   const std::shared_ptr<SReads> reads_;
 };
 
+/// For what several threads report, in whatever order they finish.
+std::vector<int> Sorted(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
 class FrameCache : public ::testing::Test {
  protected:
-  // Resets the counters for each new cache. The budget is a whole number of frames, and the
-  // callback counts every reported read and wakes the waits below.
+  // Resets the records for each new cache. The budget is a whole number of frames, and the
+  // callback records every reported frame and wakes the waits below. whenTold_ runs before that and
+  // without the lock, so it may wait on changed_ itself, and it has returned for every frame that
+  // waitForChanges has counted.
   void open(int frames, int clipEnd, bool parallel = false, int threads = 1) {
-    changes_ = 0;
+    told_.clear();
+    whenTold_ = nullptr;
     reads_->order.clear();
     reads_->buffers.clear();
     cache_ = std::make_unique<CFrameCache>(
         std::make_unique<CGatedReader>(reads_, clipEnd, parallel),
-        CFrameCache::SSettings{frames * FRAME_BYTES, threads}, [this](int) {
+        CFrameCache::SSettings{frames * FRAME_BYTES, threads}, [this](int frame) {
+          if (whenTold_) whenTold_(frame);
           const std::lock_guard lock(mutex_);
-          ++changes_;
+          told_.push_back(frame);
           changed_.notify_all();
         });
   }
   void waitForChanges(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return changes_ >= count; });
+    changed_.wait(lock, [&] { return static_cast<int>(told_.size()) >= count; });
+  }
+  // The frames that the callback was given, in the order of its calls.
+  std::vector<int> told() {
+    const std::lock_guard lock(mutex_);
+    return told_;
   }
   CFrameCache::Samples waitForFrame(int frame) {
     std::unique_lock lock(mutex_);
@@ -127,7 +143,10 @@
   const std::shared_ptr<SReads> reads_ = std::make_shared<SReads>();
   std::mutex mutex_;
   std::condition_variable changed_;
-  int changes_ = 0;
+  std::vector<int> told_;
+  // Set between open and the first lookAt. It must reach the cache by a pointer of its own, because
+  // cache_ may be null already while the cache is being destroyed.
+  std::function<void(int frame)> whenTold_;
   std::unique_ptr<CFrameCache> cache_;  // first to go: its threads use all of the above
 };
 
@@ -179,6 +198,7 @@
     // read would show.
     cache_.reset();
     EXPECT_EQ(reads_->taken(), c.order) << c.name;
+    EXPECT_EQ(told(), c.order) << c.name;
   }
 }
 
@@ -196,6 +216,7 @@
   // Eleven reads: the held frame 0, then 50 to 59, which fill the ten frames of room.
   waitForChanges(11);
   EXPECT_EQ(reads_->taken(), (std::vector<int>{0, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+  EXPECT_EQ(told(), reads_->taken()) << "frame 0 is reported too, though nobody looks there now";
   EXPECT_EQ(cache_->cached(), (std::vector<SFrameSpan>{{50, 60}})) << "frame 0 made room at last";
   EXPECT_EQ(cache_->find(50).get()[100], 50);
 }
@@ -217,6 +238,7 @@
         ASSERT_LE(framesKept(), bound);
       }
       cache_.reset();
+      EXPECT_EQ(Sorted(told()), Sorted(reads_->taken())) << "each read under its own number";
       // Counts the distinct buffer addresses given to the reader, which measures the most buffers
       // alive at once when the cache recycles them.
       const int buffers = static_cast<int>(reads_->buffers.size());
@@ -238,6 +260,7 @@
     }
     cache_.reset();
     std::vector<int> order = reads_->taken();
+    EXPECT_EQ(told(), order) << direction;
     int jumpsBack = 0;
     // Counts reads that go to a lower frame. Forwards there must be none; backwards there may be
     // one per block of 4 (a quarter of 16) over 64 frames, plus one.
@@ -258,6 +281,7 @@
   open(4, 100);
   cache_->lookAt(10, 1, 0, 100);
   waitForChanges(6);
+  EXPECT_EQ(told(), (std::vector<int>{10, 11, 12, 13, 14, 15})) << "failures are reported as well";
   EXPECT_EQ(cache_->cached(), (std::vector<SFrameSpan>{{10, 11}, {13, 16}}));
   EXPECT_EQ(cache_->failure(11), "scripted.####.dpx: frame 011 is cut off");
   // For the foreign exception of frame 12, the cache adds the path and the frame to the message.
@@ -271,6 +295,9 @@
   waitForFrame(16);
   EXPECT_EQ(reads_->taken(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}))
       << "what failed is left alone";
+  // find may give frame 16 just before the callback is called with it.
+  waitForChanges(7);
+  EXPECT_EQ(told(), reads_->taken());
 }
 
 TEST_F(FrameCache, AFailedFrameIsTriedAgainWhenAskedTo) {
@@ -296,6 +323,110 @@
   cache_->retryFailed();
   EXPECT_EQ(waitForFrame(12).get()[0], 12);
   EXPECT_EQ(cache_->cached(), (std::vector<SFrameSpan>{{10, 14}}));
+}
+
+TEST_F(FrameCache, TheCallbackFindsWhatItIsToldOf) {
+  reads_->setBroken({11, 12});
+  open(4, 100);
+  // What the cache says of each frame at the moment it reports it, and the threads that report.
+  std::map<int, std::string> seen;
+  std::set<std::thread::id> tellers;
+  whenTold_ = [&, cache = cache_.get()](int frame) {
+    const CFrameCache::Samples samples = cache->find(frame);
+    const std::string failure = cache->failure(frame);
+    const std::lock_guard lock(mutex_);
+    seen[frame] = samples ? "samples of " + std::to_string(samples.get()[0]) : failure;
+    tellers.insert(std::this_thread::get_id());
+  };
+  cache_->lookAt(10, 1, 0, 100);
+  waitForChanges(6);
+  // The threads end before the locals that whenTold_ refers to.
+  cache_.reset();
+  EXPECT_EQ(seen, (std::map<int, std::string>{
+                      {10, "samples of 10"},
+                      {11, "scripted.####.dpx: frame 011 is cut off"},
+                      {12, "scripted.####.dpx: frame 12: out of luck"},
+                      {13, "samples of 13"},
+                      {14, "samples of 14"},
+                      {15, "samples of 15"},
+                  }));
+  EXPECT_EQ(tellers.size(), 1u) << "there is one decoding thread";
+  EXPECT_FALSE(tellers.contains(std::this_thread::get_id())) << "and it is not the viewer's";
+}
+
+TEST_F(FrameCache, TheCallbackMayMoveTheViewer) {
+  open(4, 100);
+  // The range is empty, so only the frame looked at is wanted. Each frame that comes asks for the
+  // next one, up to 19.
+  whenTold_ = [cache = cache_.get()](int frame) {
+    if (frame < 19) cache->lookAt(frame + 1, 1, 20, 20);
+  };
+  cache_->lookAt(10, 1, 20, 20);
+  waitForChanges(10);
+  EXPECT_TRUE(cache_->find(19));
+  EXPECT_LE(framesKept(), 4);
+  cache_.reset();
+  EXPECT_EQ(reads_->taken(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(told(), reads_->taken());
+}
+
+TEST_F(FrameCache, TheCallbackMayRetryWhatFailed) {
+  reads_->setBroken({11});
+  open(4, 14, true);
+  // The file comes back as soon as its failure is reported.
+  whenTold_ = [this, cache = cache_.get()](int frame) {
+    if (cache->failure(frame).empty()) return;
+    reads_->setBroken({});
+    cache->retryFailed();
+  };
+  cache_->lookAt(11, 0, 10, 14);
+  waitForChanges(5);
+  EXPECT_EQ(cache_->failure(11), "");
+  EXPECT_EQ(cache_->cached(), (std::vector<SFrameSpan>{{10, 14}}));
+  cache_.reset();
+  // Frame 11 is still the one looked at, so it comes before its neighbours again.
+  EXPECT_EQ(reads_->taken(), (std::vector<int>{11, 11, 12, 10, 13}));
+  EXPECT_EQ(told(), reads_->taken()) << "once for the failure and once for the frame";
+}
+
+TEST_F(FrameCache, ACallbackThatTakesItsTimeHoldsUpNobody) {
+  open(6, 100, true, 3);
+  bool held = false;
+  bool released = false;
+  whenTold_ = [&](int frame) {
+    if (frame != 50) return;
+    std::unique_lock lock(mutex_);
+    held = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released; });
+  };
+  cache_->lookAt(50, 1, 0, 100);
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held; });
+  }
+  // One thread stays in the callback for frame 50. The other two bring the rest, and the cache
+  // answers. No ASSERT before the release: the cache could not be destroyed.
+  waitForChanges(5);
+  EXPECT_EQ(Sorted(told()), (std::vector<int>{51, 52, 53, 54, 55}));
+  EXPECT_TRUE(cache_->find(50));
+  EXPECT_EQ(cache_->failure(50), "");
+  EXPECT_EQ(cache_->cached(), (std::vector<SFrameSpan>{{50, 56}}));
+
+  // The viewer moves on as well, and frame 50 is dropped while its callback is still under way.
+  cache_->lookAt(70, 1, 0, 100);
+  waitForChanges(11);
+  EXPECT_FALSE(cache_->find(50));
+  EXPECT_EQ(cache_->cached(), (std::vector<SFrameSpan>{{70, 76}}));
+  {
+    const std::lock_guard lock(mutex_);
+    released = true;
+    changed_.notify_all();
+  }
+  waitForChanges(12);
+  cache_.reset();
+  EXPECT_EQ(told().back(), 50);
+  EXPECT_EQ(Sorted(told()), Sorted(reads_->taken()));
 }
 
 TEST_F(FrameCache, EndsWhileFramesAreBeingDecoded) {
@@ -312,7 +443,7 @@
     // After destruction no read is inside the reader, and every read that started was reported,
     // including those that ended during shutdown.
     EXPECT_EQ(reads_->active, 0);
-    EXPECT_EQ(changes_, static_cast<int>(reads_->order.size())) << "each read was told of";
+    EXPECT_EQ(Sorted(told()), Sorted(reads_->taken())) << "each read was told of";
   }
 }
 
